The session start benchmark times `tavrin sync --session-start` only once the cache is full and the service answers at once, and it prints only medians. The longest waits go unreported: the very first start, with nothing cached, a start against a service that is slow to answer, and the worst run of each measurement. Please have the benchmark time those two starts as well, and print the slowest run beside the median for every measurement. Setting up repositories must stay out of the timings. The number of runs may move to a line of its own.

The benchmark exists to say what an agent waits for when a session begins. At present it calls `session_start` once without timing it, so that the cache is filled and every entity tag is stored, and then times the same call `runs` times. That gives the cheapest kind of start: everything is already cached and the loopback service has nothing large to send. The untimed call is the expensive one, and its duration is thrown away.

Two waits are therefore missing. The first is the start in a repository that has just been linked, where every artifact has to be downloaded and stored. The second is a start against a service that takes time to answer. `bench::Service` already has a public `delay_ms` that holds the answers of its slower endpoints, but here it keeps its default of zero, so the figures contain almost no network wait.

The third gap is in the reporting. `bench::time_runs` returns a `Figures` with `wall_median`, `wall_slowest` and `cpu_median`, and each measurement here keeps only `wall_median`. Suppose nine of ten starts take 20 ms and one takes 400 ms. The present output is a median of 20.00 ms and nothing else. With the slowest run printed as well, the same runs give a median of 20.00 ms and a slowest of 400.00 ms, which is the number a waiting user remembers.

The simplest way to time a first start would be a stopwatch around the existing untimed call. I decide against it because it yields a single sample, while every other figure comes from `runs` samples. A first start is also the most variable of the measurements, since it writes the most files, so one sample would be the least trustworthy number on the page.

Repeating a first start means that each run needs an empty cache. I could delete the cache between runs, but `time_runs` times the whole callable, so the deletion would be counted, and I would have to know every place where the tool keeps something. Some of those places are in the user's home: the derived forms of cached documents are stored there. Giving each run a home and a repository of its own avoids both problems. They are all made before the timing begins with `bench::make_linked_repository`, under names such as `first-0` inside `work`.

This changes how a start is launched. The present lambda is tied to `repo` and to an environment whose `HOME` is `work`. I want one lambda, `session_start_at`, that takes a home, runs in the `repo` folder inside it and sets `HOME` to match. The shared `env` then holds only what all starts have in common, and `HOME` is appended to a copy for each start. The existing repository fits this scheme, because `binary_bench` places it at `work / "repo"`, so `session_start` becomes a call with `work` and still has no parameters, as `time_runs` needs. Copying a few strings within the timed call costs next to nothing compared with starting a process.

With `runs` set to 3, the present code makes seven starts in one repository, one untimed and six timed. The new code first makes three timed starts, in `first-0`, `first-1` and `first-2`, each with nothing cached. Then come the untimed start in `repo`, three timed warm ones and three timed delayed ones. The iterator over the homes moves forward once per call, and there are exactly `runs` homes, so it never goes past the end.

For the slow service I set `delay_ms` to a constant of 100 ms right after the warm runs and put it back to 0 immediately afterwards. The reset matters because the starts with 500 change specs run later against the same service and should differ from the warm starts only by those specs. The delayed runs use the warm repository, so the difference from the warm figure is the waiting itself. I keep the delay fixed instead of making it a command line argument: the usage text comes from the shared `binary_bench`, and figures are easier to compare between runs when the delay is always the same.

The value needs some care. The session start probably gives up on a fetch that takes too long and leaves it to a background sync, and a delay large enough to trigger that would measure the cut-off instead of the wait. 100 ms is a believable slow answer that should stay well below any such limit, but this still has to be checked against the real binary.

For the output, each measurement keeps its whole `Figures`, and a small `print_figures` writes the label, the median and the slowest run. `bench::report` is close, but it also prints CPU time of the calling process, which says little about a start that happens in a child process, and it expects a result text. The existing labels stay as they are and stay aligned, since the longest of them fits the 38-character column exactly. The run count now applies to every line, so it moves to its own line at the top, and the delayed label is built from the constant so that the two cannot disagree.

Failure handling keeps its shape. Creating the extra repositories and running the extra starts all feed the same `ok`, so a failure in any of them still ends with the message on standard error and exit status 1 before any figure is printed. The new folders are all inside `work`, so the existing `fs::remove_all(work)` removes them too.

There is no unit test to extend for a benchmark, so a check means running it. With one run, the median and the slowest must be equal on every line, because both come from the same sample. With several runs, the empty-cache figure should probably exceed the warm one, the delayed one should exceed it by roughly the delay or more, and the temporary folder should be gone afterwards. The whole benchmark takes longer than before, mainly because of the extra repositories and the delayed starts, which is acceptable for something run by hand.

@@ -1,7 +1,9 @@
 // What an agent waits for at every session start: `tavrin sync --session-start` in a linked
 // repository against a loopback service that answers every artifact with 304, and the session
 // summary alone over a 5 MB state document and a 10,000-line attestation log, and what the
-// spec-folder migration adds to it with 500 change specs already in the current layout.
+// spec-folder migration adds to it with 500 change specs already in the current layout. Also the
+// longer waits: the first start of all, with nothing cached, and a start against a service that
+// is slow to answer. Every figure is given as the median and the slowest of the runs.
 //
 //   session_start_bench <tavrin binary> [runs, default 10]
 
@@ -55,6 +57,15 @@
     return log;
 }
 
+// How long the service holds its slower answers in the runs against a slow service.
+constexpr int SERVICE_DELAY_MS = 100;
+
+// One line: what was timed, and the median and slowest wall time of its runs.
+void print_figures(const std::string& what, const bench::Figures& figures) {
+    std::printf("%-38s median %8.2f ms, slowest %8.2f ms\n", what.c_str(), figures.wall_median,
+                figures.wall_slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,43 +74,62 @@
     const auto& [tavrin, runs, work, repo] = *setup;
     bench::Service service;
     const std::vector<std::pair<std::string, std::optional<std::string>>> env{
-        {"HOME", work.string()},
         {"TAVRIN_API_KEY", "key"},
         {"TAVRIN_API_URL", service.url()},
         {"TAVRIN_SKIP_PLATFORM_SKILLS", "1"},
         {"GIT_CONFIG_NOSYSTEM", "1"}};
     bool ok = bench::make_linked_repository(repo);
-    const auto session_start = [&] {
-        ok = run({tavrin, "sync", "--session-start"}, repo, env) && ok;
+    // A session start in the repository `repo` of the home folder `home`.
+    const auto session_start_at = [&](const fs::path& home) {
+        auto home_env = env;
+        home_env.emplace_back("HOME", home.string());
+        ok = run({tavrin, "sync", "--session-start"}, home / "repo", home_env) && ok;
     };
-    session_start();  // the first one fills the cache and stores every entity tag
-    const double start_time = bench::time_runs(runs, session_start).wall_median;
+
+    // Each first start has a home and a repository of its own, made before the timing begins.
+    std::vector<fs::path> homes;
+    for (int i = 0; i < runs; ++i) {
+        homes.push_back(work / ("first-" + std::to_string(i)));
+        ok = bench::make_linked_repository(homes.back() / "repo") && ok;
+    }
+    auto next_home = homes.cbegin();
+    const bench::Figures first_starts =
+        bench::time_runs(runs, [&] { session_start_at(*next_home++); });
+
+    const auto session_start = [&] { session_start_at(work); };
+    session_start();  // fills the cache of `repo` and stores every entity tag
+    const bench::Figures warm_starts = bench::time_runs(runs, session_start);
+    service.delay_ms = SERVICE_DELAY_MS;
+    const bench::Figures delayed_starts = bench::time_runs(runs, session_start);
+    service.delay_ms = 0;
 
     for (int i = 0; i < 500; ++i)
         write(paths::changes_dir(repo) / ("change-" + std::to_string(i)) / "deltas" / "rules.md",
               "## ADDED\n");
-    const double migration_time = bench::time_runs(runs, [&] {
-                                      spec_folder_migration::auto_migrate_specs_to_deltas(repo);
-                                  }).wall_median;
-    const double start_with_specs_time = bench::time_runs(runs, session_start).wall_median;
+    const bench::Figures migrations = bench::time_runs(
+        runs, [&] { spec_folder_migration::auto_migrate_specs_to_deltas(repo); });
+    const bench::Figures starts_with_specs = bench::time_runs(runs, session_start);
 
     write(paths::state_yaml(repo), bench::state_document(5 * 1024 * 1024));
     write(paths::log_jsonl(repo), attestation_log());
     std::string summary;
-    const double summary_time = bench::time_runs(runs, [&] {
-                                    summary = session_summary::generate_session_summary(
-                                        repository_files::RepositoryFiles(repo), 12, "claude-code");
-                                }).wall_median;
+    const bench::Figures summaries = bench::time_runs(runs, [&] {
+        summary = session_summary::generate_session_summary(
+            repository_files::RepositoryFiles(repo), 12, "claude-code");
+    });
     fs::remove_all(work);
     if (!ok) {
         std::fprintf(stderr, "a session start failed\n");
         return 1;
     }
-    std::printf("sync --session-start, all 304          median %8.2f ms   (%d runs)\n", start_time,
-                runs);
-    std::printf("spec migration, 500 current specs      median %8.2f ms\n", migration_time);
-    std::printf("sync --session-start, 500 change specs median %8.2f ms\n", start_with_specs_time);
-    std::printf("session summary, 5 MB state, 10k log   median %8.2f ms\n%s\n", summary_time,
-                summary.c_str());
+    std::printf("runs of each: %d\n", runs);
+    print_figures("sync --session-start, empty cache", first_starts);
+    print_figures("sync --session-start, all 304", warm_starts);
+    print_figures("sync --session-start, " + std::to_string(SERVICE_DELAY_MS) + " ms delay",
+                  delayed_starts);
+    print_figures("spec migration, 500 current specs", migrations);
+    print_figures("sync --session-start, 500 change specs", starts_with_specs);
+    print_figures("session summary, 5 MB state, 10k log", summaries);
+    std::printf("%s\n", summary.c_str());
     return 0;
 }
